The Italian page of `specifiche` prints the worst margins of each design but leaves the decision to the reader. It never says whether a design meets the mask, and a missing margin appears as 0.00 dB, as if the design sat on the limit. Under each design's margins the page should state the verdict, mentioning the tolerance when a printed negative margin is accepted, and a missing margin should be a dash. The page should then name the responses needing the fewest cells among the designs that meet the mask, the best option without zero cells if that costs more, and the script options for the first choice, or say that no design qualifies. The `--tabella` output must not change.

For each design the page prints one line of margins, built from `order.verdict.passMarginDb` and `order.verdict.stopMarginDb`. `MaskVerdict` also has a `met` field, the answer to whether the design satisfies the mask, and that line does not use it. A designer who runs `specifiche` therefore gets two figures in dB and has to work out the verdict alone.

The figures are not enough for that. The mask is judged with a tolerance, `maskToleranceDb`, which is 0.01 dB, while `decibelText` gives two decimals. A pass margin of -0.006 dB is within the tolerance and one of -0.011 dB is not, yet both are printed as -0.01 dB. The reader sees the same text for an accepted design and a rejected one.

The second weakness is `value_or(0.0)` on both margins. A margin that was never computed is printed as 0.00 dB, which is also what a design lying exactly on its limit prints. The comment above the line admits that the table writes a dash in the same situation. The page should use the same sign as the table, so I put the dash in one constant, `noMargin`, that the page's margin text and the table's margin fields share.

For the verdict I add a line of its own under the margins, with the same indentation. The margin line is already close to the 80 columns of the layout, so extending it would risk running past the edge. A separate line also leaves the existing margin line as it is whenever both values are present.

The wording comes from `met` and not from a fresh comparison of the margins. `judgeLevels` is documented as the one function that judges designs, and a second rule on the page could drift away from it. I compare the margins with `-maskToleranceDb` only when `met` is false, in order to name the band that misses. That is the documented limit, with the same strict sense of "below". If neither margin explains the failure, the text says only that the mask is not met.

An accepted design can still show a minus sign, and that is where the tolerance needs a mention. Testing for `margin < 0` would be too eager: a Chebyshev design has a pass margin of 0 dB in theory and can probably land a rounding error below it, while the page prints 0.00 dB. I therefore check the printed text for a leading minus, relying on the promise of `decibelText` never to give "-0.00". The tolerance is mentioned only when there is a minus sign to explain.

A missing margin on a design marked as met needs care as well. Saying flatly that the mask is met would claim more than was checked, so the text becomes "rispetta la maschera dove è stata giudicata". This case takes precedence over the remark on the tolerance, since the incomplete judgement matters more to the reader.

After the verdicts, the next question is which design to take. The section is about the least n, so the natural criterion is the fewest cells among the designs that have an order and meet the mask. `fewestCells` collects every response that shares the minimum, because a tie is useful information and dropping one of the tied names would hide an option. When no design qualifies, the page says so instead of leaving the choice out.

A bare minimum would favour the elliptic response without stating its price. Elliptic is the response whose prototype has zeros, so it needs zero cells besides the pole cells that n counts. I run the same selection again without it and print that result only when its n is larger than the overall minimum. If the two are equal, the zero-free response is already named in the tie, and a second line would repeat it.

Take three designs: butterworth with n = 7 and margins of 0.0 and 1.2 dB, chebisheff with n = 4 and margins of 0.0 and 6.8 dB, and ellittico with n = 3 and margins of -0.006 and 2.1 dB, all with `met` true. Today the elliptic margins read "-0.01 dB in banda passante, 2.10 dB in banda attenuata" and the page passes no judgement. With the change, the next line reads "rispetta la maschera, entro la tolleranza di 0.01 dB". The choice then lists "n = 3: ellittico", followed by "n = 4: chebisheff, senza celle di zeri".

Now let the elliptic pass margin be -0.011 dB with `met` false. The printed margins do not change, but the verdict becomes "non rispetta la maschera in banda passante" and the choice is "n = 4: chebisheff" alone. For a design with `met` true, a pass margin of 0.0 dB and no stop margin, the present line ends with "0.00 dB in banda attenuata". The new one ends with "- in banda attenuata", and the verdict says that the mask is met where it was judged.

The page closes with a generic hint in which RISPOSTA stands for the response. Once a choice exists, the page can also give the options with the real word, since `responseWord` returns the name used on the command line. On a tie I take the first response in the list. `responseOrders` documents the order Butterworth, Chebyshev, elliptic, so a response without zeros wins over the elliptic one at equal n. The generic hint stays, because the reader may prefer another response.

The table must keep its output. It is the form that scripts are likely to read, its header names nine columns, and the command chooses between table and page with a flag. I add no verdict column there and say so in its comment. The only code I touch in it is the margin dash, which now comes from `noMargin` and has the same value, with the condition on `order.poles` and the margin left as it is.

Tests can build `ResponseOrder` values by hand and need no real design. They should pin the pair -0.006 and -0.011 dB with their different verdicts, a missing margin printed as a dash, and a tie that lists both names and uses the first in the script options. They should also cover an elliptic minimum with the larger zero-free alternative, and the case where no design meets the mask, in which the concrete script options must not appear. One comparison of the table, with and without margins, is enough to guard its format.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "manualetto/dialogue/typed_number.h"
 #include "manualetto/pages/page_text.h"
@@ -10,6 +11,32 @@
 namespace manualetto {
 
 namespace {
+
+// The page and the table write this where the verdict has no margin.
+constexpr const char* noMargin = "-";
+
+std::string marginText(const std::optional<double>& margin) { return margin ? decibelText(*margin) : noMargin; }
+
+// decibelText rounds a margin of -0.001 dB to "0.00 dB", which the reader does not see as negative.
+bool printsNegative(const std::optional<double>& margin) { return margin && decibelText(*margin).front() == '-'; }
+
+// Margins of -0.006 and -0.011 dB are both printed as -0.01 dB, and only the first is within
+// maskToleranceDb, so the words follow the verdict and not the printed figures.
+std::string verdictText(const MaskVerdict& verdict) {
+  if (!verdict.met) {
+    std::string words = "non rispetta la maschera";
+    const bool passMissed = verdict.passMarginDb.value_or(0.0) < -maskToleranceDb;
+    const bool stopMissed = verdict.stopMarginDb.value_or(0.0) < -maskToleranceDb;
+    if (passMissed) words.append(" in banda passante");
+    if (stopMissed) words.append(passMissed ? " e in banda attenuata" : " in banda attenuata");
+    return words;
+  }
+  if (!verdict.passMarginDb || !verdict.stopMarginDb) return "rispetta la maschera dove è stata giudicata";
+  if (printsNegative(verdict.passMarginDb) || printsNegative(verdict.stopMarginDb)) {
+    return "rispetta la maschera, entro la tolleranza di " + decibelText(maskToleranceDb);
+  }
+  return "rispetta la maschera";
+}
 
 // The page shows figures in the form typedNumber gives them, while the table uses tableNumber with
 // nine significant digits, so the same figure may differ in its last digits.
@@ -20,6 +47,31 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.9g", value);
   return text;
+}
+
+using OrderList = std::vector<const ResponseOrder*>;
+
+// The designs with the least n among those that meet the mask, in the order of `orders`; empty when
+// no design does. The elliptic response needs zero cells as well, and counts only with zerosAllowed.
+OrderList fewestCells(const std::vector<ResponseOrder>& orders, bool zerosAllowed) {
+  OrderList fewest;
+  for (const ResponseOrder& order : orders) {
+    if (!order.poles || !order.verdict.met) continue;
+    if (!zerosAllowed && order.response == Response::Elliptic) continue;
+    if (!fewest.empty() && *order.poles > *fewest.front()->poles) continue;
+    if (!fewest.empty() && *order.poles < *fewest.front()->poles) fewest.clear();
+    fewest.push_back(&order);
+  }
+  return fewest;
+}
+
+// The common n of a list that is not empty, and its responses: "n = 4: chebisheff, ellittico".
+std::string choiceText(const OrderList& fewest) {
+  std::string choice = "n = " + std::to_string(*fewest.front()->poles) + ": ";
+  for (std::size_t i = 0; i < fewest.size(); ++i) {
+    choice.append(i == 0 ? "" : ", ").append(responseWord(fewest[i]->response));
+  }
+  return choice;
 }
 
 }  // namespace
@@ -85,21 +137,40 @@
       row.append(number(figures.stopEdges[i])).append(" Hz");
     }
     page.line(row + ";");
-    // A margin without a value is printed here as 0.00 dB, where the table writes a dash.
-    page.line("             margine minimo " + decibelText(order.verdict.passMarginDb.value_or(0.0)) + " in banda passante, " +
-              decibelText(order.verdict.stopMarginDb.value_or(0.0)) + " in banda attenuata");
+    page.line("             margine minimo " + marginText(order.verdict.passMarginDb) + " in banda passante, " +
+              marginText(order.verdict.stopMarginDb) + " in banda attenuata");
+    page.line("             " + verdictText(order.verdict));
   }
   page.line("I margini sono i peggiori su tutta la banda passante e su tutta la banda");
   page.line("attenuata del passabanda di ciascun progetto, lobi compresi.");
+  page.line("");
+  const OrderList fewest = fewestCells(orders, true);
+  if (fewest.empty()) {
+    page.line("Nessuno dei progetti elencati rispetta la maschera.");
+  } else {
+    page.line("Meno celle fra i progetti che rispettano la maschera:");
+    page.line("  " + choiceText(fewest));
+    // At the same n a response without zeros is already in the line above.
+    const OrderList withoutZeros = fewestCells(orders, false);
+    if (!withoutZeros.empty() && *withoutZeros.front()->poles > *fewest.front()->poles) {
+      page.line("  " + choiceText(withoutZeros) + ", senza celle di zeri");
+    }
+  }
   page.line("");
   page.line("Per Butterworth n vale con l'attenuazione r, non -3 dB, agli estremi F1 e F2:");
   page.line("la sua tabella è allora manualetto butterworth N --ripple R.");
   page.line("Il copione di una risposta: --risposta RISPOSTA --copione | passabanda.");
+  // responseOrders lists the elliptic response last, so at equal n the first one has no zeros.
+  if (!fewest.empty()) {
+    page.line("Per il progetto con meno celle: --risposta " + std::string(responseWord(fewest.front()->response)) +
+              " --copione | passabanda.");
+  }
   return page.text();
 }
 
 // One row per response, with nine fields whatever is known about it, so the columns keep their
 // positions. f0, QBP and selectivity belong to the requirements and repeat in each row.
+// The verdict on the mask and the choice of the fewest cells are given on the page alone.
 std::string requirementsTable(const RequirementFigures& figures, const std::vector<ResponseOrder>& orders) {
   std::string table = "risposta\tn\tf0\tQBP\tselettivita\tattenuazione_FS1\tattenuazione_FS2\tmargine_bp\tmargine_ba\n";
   for (const ResponseOrder& order : orders) {
@@ -120,7 +191,7 @@
     for (const std::optional<double>& margin : {order.verdict.passMarginDb, order.verdict.stopMarginDb}) {
       // Both conditions are needed: a response without an order shows dashes even if its verdict
       // holds a number, and a missing margin does so even when the order exists.
-      table.append("\t").append(order.poles && margin ? tableNumber(*margin) : "-");
+      table.append("\t").append(order.poles && margin ? tableNumber(*margin) : noMargin);
     }
     table += "\n";
   }
